Reading a TIFF file stops early when a signal interrupts a system call before it transfers any bytes, so an intact file comes back short, as if it were truncated. An interrupted read should carry on to the requested length, while end of file and real errors still end it.

ReadDirect loops over pread until it has count bytes, and it treats every result of zero or less as final. That is right for 0, which means end of file, and for a lasting error such as EIO. It is wrong for -1 with errno set to EINTR, because then a signal arrived before any byte was transferred and the same call can succeed the next time. The function returns only the number of bytes read, so an interruption looks just like a truncated file. Callers in the frame code test ReadAll and give up when it fails, so one signal probably costs a whole frame or page.

Take a request for 8192 bytes at offset 0, where the first pread returns 4096 and the second returns -1 with EINTR. Today the loop breaks and the result is 4096, although the rest of the file is readable. With the fix, done stays at 4096, the loop calls pread again for the remaining 4096 bytes at offset 4096, and the result is 8192 once that call succeeds. If the second call fails with EIO instead, the result is 4096 both before and after.

I retry inside ReadDirect because only this loop sees errno directly after the call. A retry in the callers would have to guess whether a short count is permanent, and would repeat reads at the real end of the file. Retrying is safe because pread takes an explicit offset and leaves the descriptor's own offset alone. The order of the tests matters: errno may be consulted only when n is negative, since a return of 0 does not set it and a stale EINTR could otherwise keep the loop running at end of file.

Local disks rarely report EINTR, but network and user-space file systems can. A test should therefore substitute pread and pin down three cases: EINTR followed by data gives the full count, 0 with a stale EINTR in errno ends the loop, and EIO returns the bytes read so far. The errno macros need cerrno.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pellion {
@@ -59,12 +60,15 @@
 size_t TiffFile::ReadDirect(uint64_t at, uint8_t* out, size_t count) const {
   size_t done = 0;
   while (done < count) {
-    // pread does not move the descriptor's offset; partial reads are continued, and end of file
-    // (0) or an error (-1) stops the loop with the bytes read so far.
+    // pread does not move the descriptor's offset, so partial reads are continued and a call that
+    // a signal interrupted before it read anything (EINTR) is made again as it was. End of file
+    // (0) or any other error (-1) stops the loop with the bytes read so far. errno says something
+    // only after an error, so the end of the file is told first.
     const ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(at + done));
-    if (n <= 0)
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
       break;
-    done += static_cast<size_t>(n);
   }
   return done;
 }
